A phone whose big-integer library writes signed numbers puts a 0x00 sign byte in front of a full-length public key when its top bit is set. computeProofs then gets 385 bytes and refuses the key as malformed, although the number itself fits the group. Such a key should be treated exactly like its 384 bytes without the sign byte. Any other over-long key must stay malformed.

computeProofs begins by refusing an empty key and any key longer than groupSize, which is 384 bytes, with RemoteProtocolError::malformed. That check looks only at the length of the span. A signed big-endian encoder needs one more byte than that for a 384-byte value whose top bit is set, because without a leading 0x00 the number would read as negative. The key then arrives as 385 bytes and is refused, although its value is no larger than the same key in plain unsigned form. The failure depends on the key: when the same encoder has a value with the top bit clear, it adds nothing and the key passes the length check. A pairing from such a phone would therefore fail on some attempts and not on others, which is hard to understand from the outside.

I want to remove the sign byte before the length check and let the rest of the function work on what remains. The simplest alternative is to raise the limit by one, but then a true 385-byte number would pass the length check and be refused only at the comparison with the modulus, with authentication instead of malformed. Stripping every leading zero first would also work for this encoder, but it would accept zero runs of any length, and I see no reason to make the input that loose. A small helper that recognises one precise shape is enough: a length of groupSize + 1, a first byte of 0x00, and a second byte with its top bit set.

Two inputs show the difference. A key of 00 80 followed by 383 further bytes is 385 bytes long and gives malformed today. With the helper, computeProofs continues with the 384 bytes that start at 80, as if the phone had sent only those. A key of 385 zero bytes has a second byte of 00, so the helper returns it unchanged and it is still malformed. The same holds for 385 bytes that start with 01. An empty span fails the length comparison first, so the helper never indexes into it.

The parameter takes a new name in the definition, and the unwrapped span takes over the name clientPublicKey. Everything later in the function then reads the shortened key, so the sign byte cannot reach a hash by accident. The declared signature does not change, so callers compile as before. One result does shift: a signed key whose value is not below the modulus passes the length check and should then get authentication, as its 384-byte form does. The pairing session hands the phone's key straight to computeProofs, but I still have to check that its message decoding has no length limit of its own.

A test should run computeProofs on two servers made from the same PIN, private key and salt, one with a 384-byte key below the modulus whose top bit is set, the other with 0x00 in front of it. The session key, the proof and the server proof should be equal. It should also pin malformed for 385 zero bytes, for 385 bytes starting with 01, and for a 386-byte key with two zeros in front.

@@ -66,6 +66,16 @@
     base::Bytes out(static_cast<std::size_t>(BN_num_bytes(number)));
     BN_bn2bin(number, out.data());
     return srpBytes(out);
+}
+
+// Big-integer libraries that write signed numbers put a 0x00 in front of a value whose top bit is
+// set, so a full-length A comes from them as 385 bytes. Returns the 384 bytes behind such a sign
+// byte. Any other input is returned as it is, longer runs of zeros included, so a key that is
+// really too long stays too long.
+std::span<const std::uint8_t> withoutSignByte(std::span<const std::uint8_t> key) {
+    const bool hasSignByte =
+        key.size() == SRPServer::groupSize + 1 && key[0] == 0 && (key[1] & 0x80) != 0;
+    return hasSignByte ? key.subspan(1) : key;
 }
 
 // Every big-number call below fails only when memory runs out.
@@ -192,9 +202,12 @@
     return server;
 }
 
-RemoteResult<void> SRPServer::computeProofs(std::span<const std::uint8_t> clientPublicKey) {
+RemoteResult<void> SRPServer::computeProofs(std::span<const std::uint8_t> encodedPublicKey) {
+    // Everything below reads A without the sign byte, so both encodings of one key give the same
+    // proofs.
+    const auto clientPublicKey = withoutSignByte(encodedPublicKey);
     // The upper limit keeps the padded A at exactly 384 bytes, as srpPad does not cut a longer
-    // value.
+    // value. It applies after the sign byte is gone, since that byte adds nothing to the number.
     if (clientPublicKey.empty() || clientPublicKey.size() > groupSize)
         return failure(RemoteProtocolError::malformed);
 
